The exception tests compare the sentence for each tabled file error with what GetErrorText returns, but GetErrorMessage, which writes into a caller's buffer, is only tried with a 6-byte buffer. A complete message in a buffer is therefore never checked, and an off-by-one in the size handling near an exact fit could go unnoticed. Please cover complete messages, sizes just below, at and above an exact fit, and writes beyond the stated size. ReportError should also be covered for a file error reported with an icon, and the caption should be checked for every box raised.

The loop over `cases` builds a `CFileException` from `c.cause` and `c.name` and compares `GetErrorText()` with `c.text`. That pins the sentences, but only for one of the two ways a caller can obtain them. The other way is `GetErrorMessage`, which copies the text into memory that the caller owns, and the buffer declared after the loop is `char buf[6]`. None of these sentences fits into 6 bytes, so a complete message in a buffer is never compared with anything.

The gap matters because the buffer route has more ways to go wrong than the string route. The size argument has to count the terminator, and mistakes there show up at the exact fit. Take "abc was not found.", which has 18 characters and so needs 19 bytes. If the code wrongly demanded one spare byte at an exact fit, a caller passing 19 would lose the full stop, and a check that only asks for a heavily shortened text could still pass. I want the sizes 18, 19 and 20 next to each other, so that such an error has nowhere to hide.

The message box test has a similar hole. The only report made with `MB_ICONSTOP` is the one whose box shows "No error message is available.", the fallback text. An icon passed together with a real message is not checked, although that is the combination a program would use for a failed file operation. The caption is compared for box 0 only, so a fallback box with a different caption would pass unnoticed.

I put the buffer handling into one helper, `MessageInBuffer`, which takes the cause, the name and the size, and returns what `GetErrorMessage` wrote. The alternative is to declare another `char` array in each place, as the present code does with `buf`. That works for one size but not for a table of sizes, and it gives no simple way to notice a write past the end. The helper builds the exception itself from cause and name, because those are the two values that determine the text according to the comment above the loop. It passes 0 as the OS error, as the loop already does.

The helper allocates a `std::string` of `size + 4` characters, all set to '#', but tells `GetErrorMessage` only about `size`. Afterwards the last four characters must still be "####", so a write into those four characters fails the check without touching memory outside the string. If the terminator were missing, `c_str()` would still end at the string's own terminator, and the returned text would contain '#' characters and fail the comparison. The return value of `GetErrorMessage` is expected to be true, and the failure output carries both cause and size, because the same helper serves two different tables.

In the existing loop I keep the `GetErrorText` comparison as it is and add a second one with a 128-byte buffer against the same `c.text`. This avoids a second list of sentences that could drift away from the first. It also means that a null name and a cause without an entry go through the buffer route if the table contains them, since the helper hands `c.cause` and `c.name` straight to the constructor.

The size cases get their own test, because they vary the size and keep the message fixed. With size 2 the result is "a", and with size 4 it is "abc", which shows that one byte always goes to the terminator. With size 18 it is "abc was not found", without the full stop, and both 19 and 20 give the whole sentence. I leave out sizes 0 and 1, because whether such a call should report success is a separate question, and I do not want this test to decide it by accident.

For the message box I throw a `diskFull` file exception for "out.gb", catch it as `CFileException` and report it with `MB_ICONSTOP`. It comes after the two existing reports, so the checks on boxes 0 and 1 keep their indexes, and only the expected count moves from 2 to 3. Today an implementation that passed the icon on only with the fallback text would satisfy these checks. With the third box it has to show "Disk full while accessing out.gb." and carry the stop icon at the same time. The caption check then runs over all boxes and compares each with box 0, whose caption is already compared with the application name, so the name does not have to be repeated.

All these expectations describe behaviour that the program should already have, so no production code has to change. The one new header is `<string>`, which the helper needs for its buffer and its return value. `UINT` is already used in the icon check, so it suits the size parameter as well. The point still to confirm is that `GetErrorMessage` accepts a `UINT` size without a conversion warning, which is probably so because the call with `sizeof` style arguments is the usual form for this interface.

@@ -2,8 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/afx.h"
+
+// Returns the message of a file exception as GetErrorMessage writes it into a buffer of the given
+// size. Four guard characters follow the buffer, so a write just past the size is noticed, and a
+// missing terminator shows up as '#' characters in the result.
+static std::string MessageInBuffer(int cause, const char* name, UINT size)
+{
+    std::string buf(size + 4, '#');
+    CFileException e(cause, 0, name);
+    EXPECT_TRUE(e.GetErrorMessage(buf.data(), size)) << "cause " << cause << ", size " << size;
+    EXPECT_EQ(buf.substr(size), "####") << "cause " << cause << ", size " << size;
+    return buf.c_str();
+}
 
 // Each cause maps to its own sentence with the file name put in, so the cases cover every named
 // cause, a null name and a cause number that has no entry.
@@ -27,8 +40,11 @@
     };
     // The OS error is passed as 0 because the text depends only on cause and name; streaming
     // c.cause labels any failing case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CFileException(c.cause, 0, c.name).GetErrorText(), c.text) << c.cause;
+        // A buffer with room to spare receives the same complete sentence.
+        EXPECT_EQ(MessageInBuffer(c.cause, c.name, 128), c.text) << c.cause;
+    }
 
     // A short buffer takes what fits and stays terminated.
     char buf[6];
@@ -40,6 +56,25 @@
     // overwriting the "abc w" left from above.
     EXPECT_FALSE(CUserException().GetErrorMessage(buf, sizeof buf));
     EXPECT_STREQ(buf, "");
+}
+
+// The size given to GetErrorMessage counts the terminator. "abc was not found." has 18 characters,
+// so it needs 19 bytes: one byte less costs the full stop, and one byte more changes nothing.
+TEST(FileExceptionText, BufferSizeCountsTheTerminator)
+{
+    struct Case {
+        UINT size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, "a"},
+        {4, "abc"},
+        {18, "abc was not found"},
+        {19, "abc was not found."},
+        {20, "abc was not found."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageInBuffer(CFileException::fileNotFound, "abc", c.size), c.text) << c.size;
 }
 
 // Each errno value picks a cause; EINTR has no cause of its own and falls to genericException.
@@ -79,9 +114,20 @@
         // here.
         e.ReportError(MB_ICONSTOP);
     }
-    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+    try {
+        AfxThrowFileException(CFileException::diskFull, ENOSPC, "out.gb");
+    } catch (CFileException& e) {
+        // This exception has a message of its own, so the box shows that message with the icon.
+        e.ReportError(MB_ICONSTOP);
+    }
+    ASSERT_EQ(ui.MessageBoxes().size(), 3u);
     EXPECT_EQ(ui.MessageBoxes()[0].strText, "in.gb was not found.");
     EXPECT_EQ(ui.MessageBoxes()[0].strCaption, "Tesselon");
     EXPECT_EQ(ui.MessageBoxes()[1].strText, "No error message is available.");
     EXPECT_EQ(ui.MessageBoxes()[1].Icon(), static_cast<UINT>(MB_ICONSTOP));
+    EXPECT_EQ(ui.MessageBoxes()[2].strText, "Disk full while accessing out.gb.");
+    EXPECT_EQ(ui.MessageBoxes()[2].Icon(), static_cast<UINT>(MB_ICONSTOP));
+    // The caption does not depend on the exception or the icon: all boxes share the first one's.
+    for (const auto& box : ui.MessageBoxes())
+        EXPECT_EQ(box.strCaption, ui.MessageBoxes()[0].strCaption);
 }
